A program can list several main categories, but a view looks only at the first one. If a program lists "Bass" and "Lead", a main category search for "lead" misses it, and a sort by category treats it as equal to any other program whose first category is "Bass". We want a main category search to find a program when any of its categories fits the keyword under the chosen search option. We also want the category sort to use the later categories when the earlier ones are equal. Programs with exactly one category should be found and sorted as they are today.

The limit comes from one small helper. `Category` returns `info.instrument_main_category(0)` when the list has entries and an empty string otherwise, so whatever asks it for a category gets the first entry at most. `TextOf` uses it for `COLUMN_INSTRUMENT_MAIN_CATEGORY`, and `CompareBy` uses it for `KEY_INSTRUMENT_CATEGORY`. The field is a repeated one, yet neither the search nor the sort has any way to learn that a second entry exists.

Take a program whose main categories are "Bass" and "Lead", and a search for the keyword "lead" in the category column with an option that accepts the keyword anywhere. Today `TextOf` gives "Bass", which folds to "bass". `text.find(keyword)` then returns `npos`, `found` stays false and `Matches` returns false. The user is told that the program is not a lead sound, although its own info says that it is.

The search needs a list of texts instead of one text, and a rule for combining the results. The natural rule is that one fitting category is enough, because a user who looks for leads wants everything tagged as a lead, whatever other tags it carries. Requiring all categories to fit would make a program harder to find the more carefully it is tagged, which is the opposite of what tags are for.

I considered joining the categories into one string and leaving the rest of `Matches` as it is. That works only for a keyword that may appear anywhere, and even there a keyword could match across the boundary between two categories. For the other options it is wrong: with "bass lead" as the joined text, starts-with "lead" fails, ends-with "bass" fails, and an exact match on either category fails. Each category has to be tested as a text of its own.

So `TextOf` becomes `FoldedTextsOf`, which returns a vector. The main category column gives one folded entry per category, taken from a new helper, `FoldedCategories`. The author column gives a single entry, and any other column still falls back to the name, again as a single entry. For those columns the vector holds the same folded string that `Matches` computes today, so their results stay the same.

The option switch now has to run once per text, so I move it into its own function, `KeywordFits`, which answers for one text and one keyword. The four comparisons keep their form, including the size check that stops `text.size() - keyword.size()` from wrapping around. Returning directly from each case also makes the `found` variable and its `break` statements unnecessary inside the switch. The function takes the whole `SearchCondition` and reads `keyword_search_option()` from it, so the call stays short and the option is read in one place.

`Matches` then folds the keyword once, builds the texts and asks `std::any_of` whether one of them fits. With the example program the texts are "bass" and "lead". The first fails, the second passes, `found` is true, and the function goes on to the rating test as it does for any other match. With ends-with and the keyword "ass", the first text passes straight away and the second is not looked at.

A program without categories needs a check, because its representation changes from one empty string to an empty vector. This code runs only for a keyword that is not empty, and an empty text cannot start with, end with, equal or contain such a keyword. Today's answer is therefore false. `std::any_of` over an empty range is also false, so such a program stays out of a category search exactly as before, and no special case is needed.

The sort has the same blind spot, and I think it belongs to the same change. Suppose one program lists "Bass" and "Synth" and another lists "Bass" and "Lead". Today `CompareBy` hands "bass" and "bass" to the `three` lambda and returns 0, so the category key says nothing about their order. A reader of the sorted view would see differently tagged programs mixed together within "Bass".

Comparing the folded lists solves this without a new comparison routine. `three` needs only `x < y`, and `std::vector<std::string>` already provides a lexicographic `operator<`. For the two programs above the first entries tie, "lead" is less than "synth", and the program with "Lead" comes first. Because the first category still decides whenever it differs, programs remain grouped by their first category as they are now.

One consequence will be noticeable. A program that lists only "Bass" now sorts before one that lists "Bass" and "Lead", because a list that is the beginning of a longer list is the smaller one. Where the view has a further key such as the name, that key no longer separates these two, since the category key already has. That follows from the request, and it affects only pairs in which at least one program has more than one category, apart from an odd case with empty strings.

That odd case is a program with no category next to one whose single category is an empty string. Today both become "" and tie, whereas in the new order the empty list comes first. I accept this, since an empty category name is hardly meaningful data, and against any category with a real name a program without categories still sorts first, as it does today. Two programs without categories still tie, because two empty vectors are equal.

The cost is a few more temporary strings per comparison. Each category comparison already folds two fresh strings, and now it folds two short lists. The store holds 500 program slots and a program probably has only a handful of categories, so I prefer this to precomputing sort keys, which would need a structure parallel to the records. The public interface does not change: `Records` keeps its signature, and the code that answers view requests goes on calling it in the same way.

A test should pin the search down with a program that has two categories: a keyword for the second category must find it under each of the four options, and a keyword that fits neither must not. A second test should check that a keyword spanning both names, such as "bass lead", finds nothing. For the sort, three programs with "Bass", "Bass" plus "Lead", and "Bass" plus "Synth" should come out in that order when ascending. As the store fills its own slots, such a test probably has to import suitable programs first, and whether a program image can carry two categories still has to be checked.

@@ -3,11 +3,14 @@
  * request turns one of them into a list of database records drawn from the program store. Records
  * copies the definition under the lock and then works without it. It asks the store about every
  * slot, keeps the programs whose info passes Matches, and stable-sorts them by the view's keys
- * through CompareBy. Last, it trims each info to the read columns with KeepReadColumns.
+ * through CompareBy. Search and sort both read all of a program's main categories, not just the
+ * first. Last, it trims each info to the read columns with KeepReadColumns.
  */
 #include "SoundDatabaseViews.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "products/SlotUuid.h"
 
@@ -25,21 +28,49 @@
   return text;
 }
 
-// The first main category, or an empty string when the info lists none.
-std::string Category(const rdz::ObjectInfo& info) {
-  return info.instrument_main_category_size() > 0 ? info.instrument_main_category(0) : "";
-}
-
-// The text a keyword is searched in; any column other than author and main category falls back to
+// All main categories, lower-cased with Folded and in the info's own order; empty when the info
+// lists none.
+std::vector<std::string> FoldedCategories(const rdz::ObjectInfo& info) {
+  std::vector<std::string> categories;
+  for (const std::string& category : info.instrument_main_category()) {
+    categories.push_back(Folded(category));
+  }
+  return categories;
+}
+
+// The folded texts a keyword is searched in, where a match in one of them is enough. The main
+// category column gives one text per category; any column other than that and author falls back to
 // the name.
-std::string TextOf(const rdz::ObjectInfo& info, db::Column column) {
+std::vector<std::string> FoldedTextsOf(const rdz::ObjectInfo& info, db::Column column) {
   switch (column) {
     case db::COLUMN_AUTHOR:
-      return info.author();
+      return {Folded(info.author())};
     case db::COLUMN_INSTRUMENT_MAIN_CATEGORY:
-      return Category(info);
+      return FoldedCategories(info);
     default:
-      return info.name();
+      return {Folded(info.name())};
+  }
+}
+
+// Whether one text fits the keyword under the search's option. The caller has folded both, and the
+// keyword is not empty.
+bool KeywordFits(const std::string& text, const std::string& keyword,
+                 const db::SearchCondition& search) {
+  switch (search.keyword_search_option()) {
+    case db::SearchCondition::KEYWORD_SEARCH_OPTION_STARTS_WITH:
+      // rfind starting at position 0 can only match at the start, so this tests for a prefix
+      // without scanning the rest of the text.
+      return text.rfind(keyword, 0) == 0;
+    case db::SearchCondition::KEYWORD_SEARCH_OPTION_ENDS_WITH:
+      // The size check comes first because text.size() - keyword.size() would wrap around for a
+      // keyword longer than the text.
+      return text.size() >= keyword.size() &&
+             text.compare(text.size() - keyword.size(), keyword.size(), keyword) == 0;
+    case db::SearchCondition::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY:
+      return text == keyword;
+    // Any other option, an unset one included, lets the keyword appear anywhere.
+    default:
+      return text.find(keyword) != std::string::npos;
   }
 }
 
@@ -48,29 +79,12 @@
 // against the name "Warm Pad" passes as contains and ends-with but fails as starts-with and exact.
 bool Matches(const rdz::ObjectInfo& info, const db::SearchCondition& search) {
   if (!search.keyword().empty()) {
-    const std::string text = Folded(TextOf(info, search.column_to_search()));
     const std::string keyword = Folded(search.keyword());
-    bool found = false;
-    switch (search.keyword_search_option()) {
-      case db::SearchCondition::KEYWORD_SEARCH_OPTION_STARTS_WITH:
-        // rfind starting at position 0 can only match at the start, so this tests for a prefix
-        // without scanning the rest of the text.
-        found = text.rfind(keyword, 0) == 0;
-        break;
-      case db::SearchCondition::KEYWORD_SEARCH_OPTION_ENDS_WITH:
-        // The size check comes first because text.size() - keyword.size() would wrap around for a
-        // keyword longer than the text.
-        found = text.size() >= keyword.size() &&
-                text.compare(text.size() - keyword.size(), keyword.size(), keyword) == 0;
-        break;
-      case db::SearchCondition::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY:
-        found = text == keyword;
-        break;
-      // Any other option, an unset one included, lets the keyword appear anywhere.
-      default:
-        found = text.find(keyword) != std::string::npos;
-        break;
-    }
+    const std::vector<std::string> texts = FoldedTextsOf(info, search.column_to_search());
+    // Each text is tested on its own, so a keyword can't match across two categories.
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return KeywordFits(text, keyword, search);
+    });
     if (!found) return false;
   }
   if (search.has_rating()) {
@@ -98,7 +112,8 @@
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` by one key.
 int CompareBy(db::SortCondition::Key key, const rdz::ObjectInfo& a, const rdz::ObjectInfo& b) {
-  // Only x < y is used, so the same lambda serves the folded strings and the integer fields.
+  // Only x < y is used, so the same lambda serves the folded strings, the category lists and the
+  // integer fields.
   const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (key) {
     case db::SortCondition::KEY_NAME:
@@ -107,7 +122,10 @@
     case db::SortCondition::KEY_AUTHOR:
       return three(Folded(a.author()), Folded(b.author()));
     case db::SortCondition::KEY_INSTRUMENT_CATEGORY:
-      return three(Folded(Category(a)), Folded(Category(b)));
+      // The lists compare entry by entry: the first category decides, and later ones only break
+      // ties. A list that is the start of a longer one sorts before it, so an info without
+      // categories comes first.
+      return three(FoldedCategories(a), FoldedCategories(b));
     case db::SortCondition::KEY_RATING:
       return three(a.rating(), b.rating());
     default:
